`PathData::build` takes a sample spacing and an up direction, but the track path tests leave both at their defaults. A build that ignored either argument would still pass. Please cover them. Spacings of 0.5, 2.5 and 10 on a path of length 10 should give matching sample counts, zero and negative spacings should fall back to 0.1, and spacings that do not fit should still span the path evenly. Another up direction should steer the normal and rotation on straight, climbing, closed and empty paths. A rebuild without options should return to the defaults.

`PathData::build` has four parameters: the control points, `closed`, `spacing` and `up`. The table test for rotations calls `path.build(c.points)`, and the test for degenerate paths calls `path.build(c.points, c.closed)`, so neither reaches the last two. The remaining `build` calls in these tests probably stop at `closed` as well, which I still have to check while I work.

The consequence is easy to state. If `build` dropped its `up` argument and always used `kUp`, the rows that end in `kUp` would still hold, and the degenerate test would still find `kUp` as the normal. The same goes for a `build` that ignored `spacing` and always sampled at 0.1. Both arguments are documented behaviour of the header, so they deserve checks of their own.

The header gives me precise statements to rely on. The samples run from distance 0 to `length()` inclusive, at equal distances. A spacing that is not positive falls back to 0.1. The normal is `up` made orthogonal to the tangent, at unit length. An empty path answers with the build's `up` as its normal. I only want expectations that follow from those sentences.

For the spacing I start with a straight path of length 10 and spacings that divide it. A spacing of 2.5 gives four gaps, so `samples()` must hold 5 points, at z = 0, 2.5, 5, 7.5 and 10. A spacing of 0.5 gives 21 samples and a spacing of 10 gives 2. Spacings of 0 and -1 must both give the 101 samples that belong to 0.1. Without the extra argument, this same path would have 101 samples in each of these cases, so the count shows directly whether the argument is used.

The spacing must not change the shape. In each of those cases I also ask for the point at 4.25, which is no sample at any of the spacings. With a spacing of 10 it has to be blended from the two end points, and it must still come out at z = 4.25. The control points are unevenly placed on the line, so the even positions cannot simply be copied from the input.

Spacings that do not divide the length need more care. The header says the spacing is rounded so that the samples divide the length evenly, but it does not say whether 10 / 3 becomes three gaps or four. A fixed count for a spacing of 3 would pin down a choice that nobody has documented. I therefore check what is promised: at least two samples, the two ends in the right place, and equal gaps of `length()` divided by the number of gaps.

The same test takes a spacing of 25, which is longer than the whole path. Plain rounding of 10 / 25 gives zero gaps, and a division by that would ruin the step. Since the samples include both distance 0 and distance `length()`, such a path still needs at least two of them, and a look-up at 7 must still give z = 7.

For the up direction, the `FrameCase` table already compares the direction, the normal and both rotated axes, so extending it is better than writing a parallel test. Its `up` field is the expected normal, not an input, so I add a separate field `buildUp` for what is passed to `build`. It defaults to `kUp`, which leaves the existing rows as they are. The call then has to name a spacing in order to reach the fourth argument, and 0.1 is the header's default.

The new rows have answers that can be worked out by hand. A path along +z with `kRight` as its up has `kRight` as its normal, because the two are already perpendicular. A path straight up with `-kForward` as its up has a well-defined normal, although it would have none under `kUp`. On the ramp along (0, h, h), an up of (0, -1, 0) has a dot product of -h with the direction. Removing that part leaves (0, -0.5, 0.5), which is (0, -h, h) at unit length, the exact opposite of the normal that the ramp has with the default up.

Straight paths say little about how normals behave through a bend. A climb that stays in the y-z plane and ends vertically is a useful case with `kRight` as its up, since +x is perpendicular to each of its tangents. The normal must be `kRight` along the whole path, bend and vertical stretch included. I step by 0.37, so that many distances fall between samples, and I check that the rotation maps `kForward` to the direction and `kUp` to `kRight`.

A closed path should honour both options at once. I use the circle of radius 5 with a spacing of 0.5 and `-kUp`. Its circumference is about 31.4, which 0.5 does not divide exactly, so the real step is only near 0.5. Sixty-two or sixty-three gaps both land within 0.01 of it, so that tolerance avoids depending on the rounding. The last sample must coincide with the first, and the normal must be `-kUp` all the way round.

Empty paths follow their own rule, because there is no tangent to make `up` orthogonal to. `DegenerateCase` therefore gets an `up` field that also defaults to `kUp`. For the single point (1, 2, 3) with `-kUp`, the present comparison against `kUp` would demand (0, 1, 0), while the documented answer is (0, -1, 0). Comparing against `c.up` gives the right expectation for old and new rows alike. I also check the rotated up axis there, because a rotated forward axis alone says nothing about the roll. The comment that speaks of the default axes has to change, since the normal is no longer always the default one.

The last gap is the opposite direction: options that outlive their build. The header says that a build replaces whatever was there before. I build a closed path with a spacing of 0.5 and `kRight`, then rebuild the same object from control points alone. It must be open, have 101 samples on its length of 10, and have `kUp` as its normal.

I considered combining more spacings with more up directions in one large table, but a failure there would not say which argument is at fault. Separate tests with `SCOPED_TRACE` in their loops keep the cause readable. I also leave out an up vector that is not of unit length, because the header does not say whether an empty path would return it unchanged. None of this touches `PathData` itself, and the existing rows keep their expected values.

@@ -4,7 +4,9 @@
  * only queried, with an end rule deciding what a distance outside it means. The shapes are lines,
  * an L, a circle and a climb, whose right answers can be worked out by hand. Distances are arc
  * lengths from the start, not control point indices, so the even spacing of the samples matters to
- * the queries too. Degenerate paths and non-finite distances must still give usable values.
+ * the queries too. The spacing of the samples and the up direction that the normal leans towards
+ * are options of the build, and are checked away from their defaults as well. Degenerate paths and
+ * non-finite distances must still give usable values.
  */
 #include "platform/track_path.h"
 
@@ -53,6 +55,50 @@
   // 4.25 lies halfway between the samples at 4.2 and 4.3, so returning the nearest sample would
   // miss by 0.05.
   expectNear(path.pointAtDistance(4.25f, EndOfPath::Stop), {0, 0, 4.25f}, 1e-4f, "between samples");
+}
+
+struct SpacingCase {
+  float spacing;
+  size_t expectedSamples;
+};
+
+TEST(TrackPath, SpacingSetsTheNumberOfSamplesAndNotTheShape) {
+  // These spacings divide the length of 10, so the count is 10 / spacing gaps and one sample more.
+  // A spacing that is not positive falls back to 0.1.
+  const SpacingCase cases[] = {
+      {0.5f, 21}, {2.5f, 5}, {10.f, 2}, {0.f, 101}, {-1.f, 101},
+  };
+  for (const SpacingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing);
+    PathData path;
+    path.build({{0, 0, 0}, {0, 0, 3}, {0, 0, 3.5f}, {0, 0, 10}}, /*closed=*/false, c.spacing);
+    EXPECT_NEAR(path.length(), 10.f, 1e-3f);
+    const auto& s = path.samples();
+    ASSERT_EQ(s.size(), c.expectedSamples);
+    const float step = 10.f / float(s.size() - 1);
+    for (size_t k = 0; k < s.size(); ++k)
+      expectNear(s[k], {0.f, 0.f, step * float(k)}, 1e-3f, "sample");
+    // No sample lies at 4.25 for any of these spacings, so the point is always a blend.
+    expectNear(path.pointAtDistance(4.25f, EndOfPath::Stop), {0, 0, 4.25f}, 1e-3f, "blended");
+  }
+}
+
+TEST(TrackPath, SpacingThatDoesNotFitStillSpansThePathEvenly) {
+  // 3 does not divide 10, and 25 is longer than the whole path. How many gaps the rounding picks is
+  // left open; the samples must reach both ends in equal steps.
+  for (float spacing : {3.f, 25.f}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    PathData path;
+    path.build({{0, 0, 0}, {0, 0, 10}}, /*closed=*/false, spacing);
+    const auto& s = path.samples();
+    ASSERT_GE(s.size(), 2u);
+    expectNear(s.front(), {0, 0, 0}, 1e-4f, "first sample");
+    expectNear(s.back(), {0, 0, 10}, 1e-4f, "last sample");
+    const float step = path.length() / float(s.size() - 1);
+    for (size_t k = 0; k + 1 < s.size(); ++k)
+      EXPECT_NEAR(glm::length(s[k + 1] - s[k]), step, 1e-3f) << "gap " << k;
+    expectNear(path.pointAtDistance(7.f, EndOfPath::Stop), {0, 0, 7}, 1e-3f, "point");
+  }
 }
 
 // Two straight legs of collinear points meeting at (0, 0, 10): the spline bends only between
@@ -97,7 +143,8 @@
   std::vector<Vec3> points;
   float d;
   Vec3 forward;
-  Vec3 up;
+  Vec3 up;             // expected normal
+  Vec3 buildUp = kUp;  // the up given to build
 };
 
 TEST(TrackPath, RotationFacesAlongThePathWithItsNormalAsUp) {
@@ -110,11 +157,16 @@
       {"ramp up along +z", {{0, 0, 0}, {0, 5, 5}}, 3.f, {0, h, h}, {0, h, -h}},
       {"L first leg", lShape(), 3.f, kForward, kUp},
       {"L second leg", lShape(), -3.f, kRight, kUp},
+      {"along +z, up +x", {{0, 0, 0}, {0, 0, 10}}, 4.f, kForward, kRight, kRight},
+      // Vertical is nothing special once up points elsewhere.
+      {"straight up, up -z", {{0, 0, 0}, {0, 10, 0}}, 5.f, kUp, -kForward, -kForward},
+      {"ramp, up -y", {{0, 0, 0}, {0, 5, 5}}, 3.f, {0, h, h}, {0, -h, h}, -kUp},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     PathData path;
-    path.build(c.points);
+    // 0.1 is the default spacing, given only to reach the up after it.
+    path.build(c.points, /*closed=*/false, 0.1f, c.buildUp);
     const float d = c.d < 0.f ? path.length() + c.d : c.d;  // negative: from the end
     expectNear(path.directionAtDistance(d, EndOfPath::Stop), c.forward, 1e-4f, "direction");
     expectNear(path.normalAtDistance(d, EndOfPath::Stop), c.up, 1e-4f, "normal");
@@ -221,12 +273,56 @@
              climb.normalAtDistance(top - 9.f, EndOfPath::Stop), 1e-5f, "carried up the climb");
 }
 
+TEST(TrackPath, ClimbKeepsAnUpThatIsSquareToAllOfIt) {
+  // The climb stays in the y-z plane, so +x is at right angles to every tangent and must come back
+  // unchanged as the normal, through the bend and on the vertical stretch alike.
+  PathData climb;
+  climb.build({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 3, 6}, {0, 10, 6}, {0, 20, 6}},
+              /*closed=*/false, 0.1f, kRight);
+  for (float d = 0.f; d <= climb.length(); d += 0.37f) {
+    SCOPED_TRACE(testing::Message() << "d " << d);
+    expectNear(climb.normalAtDistance(d, EndOfPath::Stop), kRight, 1e-4f, "normal");
+    const Quat q = climb.rotationAtDistance(d, EndOfPath::Stop);
+    expectNear(q * kForward, climb.directionAtDistance(d, EndOfPath::Stop), 1e-4f,
+               "rotated forward");
+    expectNear(q * kUp, kRight, 1e-4f, "rotated up");
+  }
+}
+
+TEST(TrackPath, ClosedCircleTakesACoarseSpacingAndADownwardUp) {
+  const float r = 5.f;
+  PathData path;
+  path.build(circle(r, 16), /*closed=*/true, 0.5f, -kUp);
+  EXPECT_TRUE(path.closed());
+  EXPECT_NEAR(path.length(), 2.f * kPi * r, 0.1f);
+  const auto& s = path.samples();
+  ASSERT_GE(s.size(), 2u);
+  // 0.5 does not divide the 31.4 exactly; 62 or 63 gaps both give a step within 0.01 of it.
+  const float step = path.length() / float(s.size() - 1);
+  EXPECT_NEAR(step, 0.5f, 0.01f);
+  for (size_t k = 0; k + 1 < s.size(); ++k)
+    EXPECT_NEAR(glm::length(s[k + 1] - s[k]), step, 5e-3f) << "gap " << k;
+  expectNear(s.back(), s.front(), 1e-4f, "first point repeated at the end");
+  for (float d = 0.f; d <= path.length(); d += 0.37f)
+    expectNear(path.normalAtDistance(d, EndOfPath::Loop), -kUp, 1e-4f, "normal");
+}
+
+TEST(TrackPath, RebuildWithoutOptionsGoesBackToTheDefaults) {
+  PathData path;
+  path.build(lShape(), /*closed=*/true, 0.5f, kRight);
+  path.build({{0, 0, 0}, {0, 0, 3}, {0, 0, 3.5f}, {0, 0, 10}});
+  EXPECT_FALSE(path.closed());
+  EXPECT_EQ(path.samples().size(), 101u);
+  expectNear(path.normalAtDistance(4.f, EndOfPath::Stop), kUp, 1e-4f, "default up");
+}
+
 struct DegenerateCase {
   const char* name;
   std::vector<Vec3> points;
   bool closed;
   Vec3 expectedPoint;
   size_t expectedSamples;
+  Vec3 up = kUp;  // given to build and expected back as the normal
 };
 
 TEST(TrackPath, FewerThanTwoDistinctPointsGiveAnEmptyPath) {
@@ -236,23 +332,26 @@
       {"no points", {}, false, {0, 0, 0}, 0},
       {"one point", {{1, 2, 3}}, false, {1, 2, 3}, 1},
       {"one repeated point, closed", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, true, {1, 2, 3}, 1},
+      {"no points, up +x", {}, false, {0, 0, 0}, 0, kRight},
+      {"one point, up -y", {{1, 2, 3}}, false, {1, 2, 3}, 1, -kUp},
   };
   for (const DegenerateCase& c : cases) {
     SCOPED_TRACE(c.name);
     PathData path;
     path.build({{0, 0, 0}, {0, 0, 5}});  // a rebuild replaces the old path entirely
-    path.build(c.points, c.closed);
+    path.build(c.points, c.closed, 0.1f, c.up);
     EXPECT_EQ(path.length(), 0.f);
     EXPECT_EQ(path.samples().size(), c.expectedSamples);
     for (EndOfPath rule : {EndOfPath::Loop, EndOfPath::Reverse, EndOfPath::Stop}) {
       // With a length of zero there is no lap to wrap into: a remainder by zero would be NaN,
       // which the comparisons reject. Each distance, NaN included, must give the same point and
-      // the default axes.
+      // kForward, with the build's up as the normal.
       for (float d : {-3.f, 0.f, 2.f, std::numeric_limits<float>::quiet_NaN()}) {
         expectNear(path.pointAtDistance(d, rule), c.expectedPoint, 0.f, "point");
         expectNear(path.directionAtDistance(d, rule), kForward, 0.f, "direction");
-        expectNear(path.normalAtDistance(d, rule), kUp, 0.f, "normal");
+        expectNear(path.normalAtDistance(d, rule), c.up, 0.f, "normal");
         expectNear(path.rotationAtDistance(d, rule) * kForward, kForward, 1e-6f, "rotation");
+        expectNear(path.rotationAtDistance(d, rule) * kUp, c.up, 1e-5f, "rotated up");
       }
     }
   }
